Converting a long non-ASCII text between UTF-8 and UTF-16 fails with std::length_error even when the result would fit. toUtf8() refuses 800 million Cyrillic code units, although their UTF-8 is only 1.6 billion bytes, and c_str() fails with it. The constructors that take UTF-8 refuse non-ASCII input over INT32_MAX bytes, even if it yields far fewer code units. Both directions should convert such texts. Non-ASCII input that would exceed INT32_MAX code units should still be refused with std::length_error. Texts that convert today must give the same result, including the placement of U+FFFD.

Both conversions have the same shape today. A leading ASCII run is copied directly, and everything after it goes to ICU in a single call. ICU takes its capacities and lengths as int32_t, so each function first checks a size against INT32_MAX and throws std::length_error when that size is larger. The check protects the casts, but it measures the wrong thing: it refuses a text because of how ICU counts, not because the result is too large.

The limit in toUtf8() is the tighter one. It resizes the output to i + 3 * (m_units.size() - i) bytes, which is the worst case, and compares that worst case with INT32_MAX. Take 800,000,000 Cyrillic code units with no ASCII prefix. The buffer becomes 2,400,000,000 bytes, which is more than 2,147,483,647, so the function throws. The real UTF-8 would be 1,600,000,000 bytes. The large buffer is also allocated before the check refuses it.

In fromUtf8() the check is on utf8.size(). A text of 800,000,000 CJK characters at 3 bytes each is 2,400,000,000 bytes long and is refused, although it needs only 800,000,000 code units. That count fits comfortably in the int32_t positions and lengths that I18NString uses everywhere.

Raising the limit is not possible while one ICU call covers the whole text, because the int32_t parameters are part of ICU's interface. In toUtf8() I could ask ICU for the exact size first and then convert, but that reads the text twice and still fails once the exact size passes INT32_MAX. Handing ICU the text in pieces removes the dependency in both directions, and it needs no new declaration in the class.

The piece length is 65,536, counted in bytes when reading UTF-8 and in code units when reading UTF-16. Three bytes per code unit gives at most 196,608 bytes of output per call, so every cast to int32_t is safe without a check. Most names and values are probably much shorter than one piece, so they still go through at most one ICU call. The length is also small enough that a test can reach a piece boundary with an ordinary string.

The delicate part is where a piece may end. For UTF-16, the only thing that can be split is a surrogate pair, so if the unit before the planned end is a lead and the unit at the end is a trail, the piece ends one unit earlier. A lead with no trail after it is unpaired either way, and it becomes U+FFFD whether or not a boundary follows it.

For UTF-8, a piece may end in front of any byte that is not a trail byte, because no sequence, complete or truncated, continues across such a byte. I look at the byte at the planned end and at up to three bytes before it, and end the piece in front of the first non-trail byte I meet. If all four are trail bytes, the one at the planned end cannot belong to a character: a sequence has at most three trail bytes, and the three bytes before it contain no lead. It is a stray byte that gets its own U+FFFD, so ending there changes nothing either. This matters because the constructors accept ill-formed input, and the number of U+FFFD must not depend on the piece length.

A concrete UTF-8 case is "é", then 65,533 times "a", then "€". The euro sign occupies bytes 65,535 to 65,537, so the planned end at byte 65,536 falls inside it. The present code converts everything in one call and yields 65,535 code units. The new code steps back one byte, converts 65,535 bytes into 65,534 units, and then converts the last 3 bytes into one unit. The total is again 65,535 units. Without the step back, the euro sign would be torn into U+FFFD characters.

The matching case for toUtf8() is "é", then 65,534 times "a", then U+1F600. The surrogate pair sits at units 65,535 and 65,536, so the first piece stops at unit 65,535 and gives 65,536 bytes. The second piece is the pair and gives 4 bytes. The result is 65,540 bytes, the same as a single call produces.

The buffers follow from the size bounds the code already relies on. fromUtf8() keeps its output of utf8.size() code units, and because a piece never writes more units than it reads bytes, the write position never overtakes the read position. toUtf8() no longer needs the worst case for the whole text up front: it makes sure that 3 bytes per unit are available for the current piece, and grows the string only when they are not. std::string usually grows geometrically, so I do not expect repeated copying to become a problem.

A genuine limit remains for incoming text. length() casts the number of units to int32_t, so a text with more than INT32_MAX units would report a wrong length. After each piece I therefore compare the number of units written so far with INT32_MAX and throw the same std::length_error with the same message. Pure ASCII input returns before this point, as it does today, and I leave that path alone. toUtf8() needs no such check, since a std::string is not tied to int32_t positions.

Error handling stays equivalent. U_MEMORY_ALLOCATION_ERROR still becomes std::bad_alloc. Any other failure cannot happen with buffers of these sizes, and the present code answers it by keeping the ASCII part. With pieces, the natural counterpart is to stop and keep what has been converted so far. Both directions need the same decision, so it belongs in one small helper next to the functions that find the end of a piece.

Tests should concentrate on the piece boundary rather than on gigabyte inputs, which are too heavy for a unit test. I would slide 2-, 3- and 4-byte characters across byte 65,536 and check a round trip at each offset, remembering that pieces are counted from the first non-ASCII character. For toUtf8(), a surrogate pair and each kind of unpaired surrogate should be placed across the same position.

Ill-formed input deserves its own cases: a long run of trail bytes, and a truncated sequence directly before the boundary. For a run of 65,540 bytes of 0x80, the expected result is 65,540 times U+FFFD, one per byte, which also exercises the branch where no non-trail byte is found. A text of more than two pieces should be included as well, so that the loop is shown to carry its read and write positions correctly from one piece to the next.

@@ -1,7 +1,9 @@
 // Code-unit operations of I18NString and its UTF-8 conversions (through ICU, so
-// ill-formed input becomes U+FFFD instead of being trusted).
+// ill-formed input becomes U+FFFD instead of being trusted; piece by piece, so the
+// int32_t lengths of ICU do not limit how long a text may be).
 #include "core/I18NString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -9,6 +11,7 @@
 
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace {
 size_t clampPos(int32_t pos, size_t size) {
@@ -16,24 +19,59 @@
     return static_cast<size_t>(pos) > size ? size : static_cast<size_t>(pos);
 }
 int32_t toPos(size_t p) { return p == std::u16string::npos ? I18NString::NPOS : static_cast<int32_t>(p); }
+
+// The most that one ICU call converts: bytes of UTF-8 or code units of UTF-16. Even at
+// 3 bytes for each code unit the output of one piece is far below INT32_MAX.
+constexpr size_t PIECE_LENGTH = size_t{1} << 16;
+
+// Where the piece of a UTF-8 text that begins at `start` ends. It ends in front of a
+// byte that is no trail byte, so no sequence is split and ill-formed input gets the same
+// U+FFFD as in one call. A sequence has at most 3 trail bytes: a trail byte behind 3
+// others is a stray one, and the piece may end in front of it too.
+size_t pieceEnd(std::string_view utf8, size_t start) {
+    const size_t end = start + std::min(PIECE_LENGTH, utf8.size() - start);
+    if (end == utf8.size()) return end;
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!U8_IS_TRAIL(utf8[end - back])) return end - back;
+    }
+    return end;
+}
+// The same for UTF-16, where only a surrogate pair could be split.
+size_t pieceEnd(const std::u16string& units, size_t start) {
+    const size_t end = start + std::min(PIECE_LENGTH, units.size() - start);
+    if (end == units.size()) return end;
+    return U16_IS_LEAD(units[end - 1]) && U16_IS_TRAIL(units[end]) ? end - 1 : end;
+}
+// Whether ICU converted a piece. Apart from a lack of memory, which is thrown, a failure
+// cannot happen with buffers made for the worst case; the text then ends before the piece.
+bool converted(UErrorCode status) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    return U_SUCCESS(status);
+}
+
 // UTF-8 to UTF-16: ASCII is widened directly; anything else goes through ICU, which
 // puts U+FFFD for each ill-formed sequence. A UTF-8 text never needs more code units
-// than it has bytes.
+// than it has bytes. Positions are int32_t, so a converted text that needs more than
+// INT32_MAX code units is refused.
 std::u16string fromUtf8(std::string_view utf8) {
     std::u16string out(utf8.size(), u'\0');
     size_t i = 0;
     for (; i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80; ++i) out[i] = static_cast<char16_t>(utf8[i]);
     if (i == utf8.size()) return out;
-    if (utf8.size() > static_cast<size_t>(INT32_MAX)) throw std::length_error("I18NString: UTF-8 text too long");
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t written = 0;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()) + i, static_cast<int32_t>(out.size() - i), &written,
-                         utf8.data() + i, static_cast<int32_t>(utf8.size() - i), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) {
-        if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-        written = 0;  // cannot happen with a buffer this large; keep the ASCII part
-    }
-    out.resize(i + static_cast<size_t>(written));
+    size_t done = i;  // code units written; never more than the i bytes read
+    while (i < utf8.size()) {
+        const size_t end = pieceEnd(utf8, i);
+        const int32_t length = static_cast<int32_t>(end - i);
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t written = 0;
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()) + done, length, &written, utf8.data() + i, length,
+                             0xFFFD, nullptr, &status);
+        if (!converted(status)) break;
+        done += static_cast<size_t>(written);
+        if (done > static_cast<size_t>(INT32_MAX)) throw std::length_error("I18NString: UTF-8 text too long");
+        i = end;
+    }
+    out.resize(done);
     return out;
 }
 }  // namespace
@@ -108,24 +146,28 @@
 }
 
 // UTF-16 to UTF-8: a code unit never takes more than 3 bytes (a surrogate pair takes 4
-// for 2 units); an unpaired surrogate becomes U+FFFD.
+// for 2 units); an unpaired surrogate becomes U+FFFD. Room for that worst case is made
+// for one piece at a time, not for the whole text.
 std::string I18NString::toUtf8() const {
     std::string out(m_units.size(), '\0');
     size_t i = 0;
     for (; i < m_units.size() && m_units[i] < 0x80; ++i) out[i] = static_cast<char>(m_units[i]);
     if (i == m_units.size()) return out;
-    out.resize(i + 3 * (m_units.size() - i));
-    if (out.size() > static_cast<size_t>(INT32_MAX)) throw std::length_error("I18NString: text too long for UTF-8");
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t written = 0;
-    u_strToUTF8WithSub(out.data() + i, static_cast<int32_t>(out.size() - i), &written,
-                       reinterpret_cast<const UChar*>(m_units.data()) + i, static_cast<int32_t>(m_units.size() - i),
-                       0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) {
-        if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-        written = 0;
-    }
-    out.resize(i + static_cast<size_t>(written));
+    size_t done = i;  // bytes written
+    while (i < m_units.size()) {
+        const size_t end = pieceEnd(m_units, i);
+        const size_t room = 3 * (end - i);
+        if (out.size() - done < room) out.resize(done + room);
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t written = 0;
+        u_strToUTF8WithSub(out.data() + done, static_cast<int32_t>(room), &written,
+                           reinterpret_cast<const UChar*>(m_units.data()) + i, static_cast<int32_t>(end - i),
+                           0xFFFD, nullptr, &status);
+        if (!converted(status)) break;
+        done += static_cast<size_t>(written);
+        i = end;
+    }
+    out.resize(done);
     return out;
 }
 // c_str() keeps every narrow copy it hands out until the text changes: a pointer one
